The property tests check schedules straight after a run, and hand scheduling of a shop that starts out empty. Nothing here covers what comes after a request: the best schedule is read back from its saved operation records, and the user goes on by hand with some parts staying where it put them. A mistake there could put new work on top of restored work unnoticed. For the generated shops and the own shop, please check that a best schedule read back is judged as the run left it, and that scheduling the remaining parts by hand leaves kept parts untouched and the whole schedule sound.

The present tests cover two ways of filling a shop. The first is a schedule-all run, whose tables go to `check_schedule` inside the callback of `run_request`. The second is hand scheduling, where `byHand` starts as a copy of the loaded shop and `place_part_by_hand` goes through every part. Both begin with nothing placed by an earlier schedule. The random request also has its best variant checked, but the check uses the complete tables and the list of given-up operations that the run itself kept.

What the program offers the user goes further. The best schedule is saved as operation records only, so each part's `nextOp` and the list of given-up operations are not in it. `schedule_check::as_saved_by_a_run` works both out again. After a restore, `engine::occupy_kept_places` raises the machines' `freeFrom`, and `place_part_by_hand` takes a set of kept operation slots. The present calls here pass no such set, so hand scheduling is only ever tried with the default empty one.

The generated shops are the right place for this. The difficult cases are combinations: a part cut off in the middle, a machine that closes early, an operation of duration 00, a group without machines. The generator already produces these, and a few hand-written shops would reach only some of them.

I split the work into two checks. `check_read_back` copies the best operation records over the shop as loaded and lets `as_saved_by_a_run` reconstruct the rest. It then compares each `nextOp` with the one the run left, and the reconstructed marks with the run's own. `check_by_hand_around` keeps the best places of some parts, schedules the remaining parts by hand and checks the result.

One limit has to be respected in the read-back. An operation of duration 00 that was given up on holds exactly its duration, namely nothing, so the saved records cannot show that it failed. I therefore compare marks only for operations with a duration above 0. The quality is passed to `check_schedule`, and the lists of unfinished parts are compared, only when both sets of marks agree completely. Otherwise the part would count as ending at 999 in one set and not in the other, and the test would report a fault that is really missing information. The structural check still runs in that case.

Take a record with duration 60 that the run gave up on at once, with its times still 000 and 000, and its workplace changed from 00 to 02. The present lines see this through the run's own `unfinished` and, in the longest-rule test, through the expected text of the record. In the new check the changed workplace shows that the operation was handed over. It holds 0 of its 60 time units, so it must be marked, and the part's `nextOp` must stand one number past it, exactly as after the run.

For the hand step I keep whole parts rather than single operations. Keeping an operation that was given up on while scheduling its successors by hand would ask for work after work that could not run, and the independent check rightly calls that a fault. With whole parts, a kept part that was cut off stays cut off, and its mark is carried into the set given to `check_schedule`. The hand step then adds its own marks to that set.

Between the restore and the hand step I pin down `freeFrom` directly. For every loaded machine it must equal the larger of its loaded value and the latest `end` of the kept operations on that machine. Suppose a machine is free from 000 and a kept operation on it ends at 240: the expected value is 240. The same figure is used afterwards, so an operation placed by hand there over 200 to 230 fails the check, while one over 240 to 270 passes. The overlap rule alone would accept 200 to 230 if the kept work only began at 230, although hand scheduling is meant to place nothing before the restored work is done.

That later comparison skips operations whose `start` and `end` are as loaded. The generated shops sometimes load an `end` that is not 000, so an unplaced record can look like a span without holding any machine time. It also skips empty spans, because they occupy nothing and the independent check ignores them for overlaps too.

Kept operations are compared as whole records with the best schedule, so a changed workplace is caught as well as a changed time. I also ask `all_kept` about every part and expect true exactly for the chosen ones. Every part in these shops should have at least one operation, so the special answer for a part without operations does not come into play.

In the generated shops, each single-run request for a method and a criterion goes through the read-back. The random request of eight runs goes through it too and then through the hand step twice: once with a random choice of parts kept, and once with the remaining parts kept instead. That way each part of the shop is restored in one case and scheduled by hand in the other. The choice is drawn from the generator after the shop and the criterion, so a given seed still builds the same shop and `SHOP_SEED` keeps its meaning.

The own shop is small enough to be exhaustive. It has four parts, so there are sixteen choices of what to keep, from none to all, and I run them after every method and criterion, both as written and with the typo. The longest-rule test gets the case a user is most likely to meet: D03 was cut off at D03.2, the other three parts stay, and D03 is scheduled again by hand.

The loop that hands every part to `place_part_by_hand` already exists twice, and this would make a third copy. I move it into `place_every_part`, which takes the kept slots and any marks carried over, both empty by default. The two existing hand checks call it without them, so they still schedule the same parts in the same order with the same seed.

I keep the restore in memory instead of writing a file for each shop. The request host already stores the tables as they would be saved, and copying only the operations reproduces what the file brings back. Reading and writing the file itself is a separate concern, and it probably has its own tests. No existing expectation is loosened, and the failure text names the kind of request and, for the hand step, the kept parts, so one failing shop can be understood on its own.

@@ -1,14 +1,17 @@
 // Generated shops up to the table limits, with times across 0..999, calendars
 // with breaks and tight capacities: every rule under both criteria, a random
 // request, and hand scheduling of every part must leave schedules that the
-// independent check accepts. Each shop comes from one seed, printed on
-// failure; SHOP_SEED=n runs that shop alone.
+// independent check accepts. So must a best schedule read back from its saved
+// operation records, and hand scheduling around the parts it keeps in place.
+// Each shop comes from one seed, printed on failure; SHOP_SEED=n runs that
+// shop alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -147,6 +150,10 @@
   return std::string(operation.bytes.begin(), operation.bytes.end() - 2);
 }
 
+std::string id_of(const shop::ShopData& shop, int partSlot) {
+  return std::string(shop.parts[partSlot].id().str());
+}
+
 std::string records_of(const shop::ShopData& shop) {
   std::string text;
   auto add = [&text](const auto& table) {
@@ -170,6 +177,120 @@
   ADD_FAILURE() << what << ":\n" << text << "shop:\n" << records_of(loaded);
 }
 
+// Hand scheduling of every part in table order; operations in `kept` stay
+// where they are. Returns the operations given up on, added to those that
+// `unfinished` brings along.
+engine::Unfinished place_every_part(shop::ShopData& shop, uint32_t seed,
+                                    const engine::KeptPlaces& kept = {},
+                                    engine::Unfinished unfinished = {}) {
+  engine_test::RequestHost host(shop, 0, 0, seed);
+  for (int p = 1; p <= shop.parts.count; ++p) {
+    unfinished.mark(engine::place_part_by_hand(shop, host, id_of(shop, p), {}, kept));
+  }
+  return unfinished;
+}
+
+// The best schedule of a request as it comes back from Operace.opt: only the
+// operation records are saved, so each part's `nextOp` and the operations
+// given up on are worked out from them again. Both must be what the run left,
+// and the schedule must be as sound as it was.
+void check_read_back(const shop::ShopData& loaded, const engine_test::Request& request,
+                     bool linear, const std::string& what) {
+  SCOPED_TRACE(what + ", read back");
+  const shop::ShopData& best = *request.best;
+  shop::ShopData restored = loaded;
+  restored.operations = best.operations;
+  const engine::Unfinished unfinished = schedule_check::as_saved_by_a_run(loaded, restored);
+
+  for (int p = 1; p <= loaded.parts.count; ++p) {
+    EXPECT_EQ(restored.parts[p].nextOp().str(), best.parts[p].nextOp().str())
+        << "nextOp of " << id_of(loaded, p);
+  }
+  // The records cannot tell an operation of duration 00 given up on from one
+  // placed, so those are not compared.
+  for (int o = 1; o <= loaded.operations.count; ++o) {
+    if (shop::digits_to_int(loaded.operations[o].duration()) == 0) continue;
+    EXPECT_EQ(unfinished[o], request.bestUnfinished[o]) << text_of(best.operations[o]);
+  }
+
+  // The quality follows from the records only when no such operation is lost.
+  std::optional<int32_t> quality;
+  if (unfinished.slots == request.bestUnfinished.slots) {
+    quality = request.bestQuality;
+    EXPECT_EQ(schedule_check::unfinished_parts(loaded, restored, unfinished),
+              schedule_check::unfinished_parts(loaded, best, request.bestUnfinished));
+  }
+  expect_sound(schedule_check::check_schedule(loaded, restored, unfinished, quality, linear),
+               loaded, what + ", read back");
+}
+
+// The latest `end` of the kept operations on the machine in the slot; 0 when
+// it has none.
+int32_t kept_until(const shop::ShopData& shop, const engine::KeptPlaces& kept, int machineSlot) {
+  int32_t latest = 0;
+  for (int o = 1; o <= shop.operations.count; ++o) {
+    const shop::TOperation& operation = shop.operations[o];
+    if (!kept[static_cast<std::size_t>(o)]) continue;
+    if (shop::digits_to_int(operation.workplace()) != machineSlot) continue;
+    latest = std::max(latest, shop::digits_to_int(operation.end()));
+  }
+  return latest;
+}
+
+// The parts in `keptParts` stay where the best schedule of the request has
+// them (given up on or not) and every other part is scheduled by hand: the
+// kept records do not change, nothing is placed on a machine before the kept
+// work on it is done, and the two together are a sound schedule.
+void check_by_hand_around(const shop::ShopData& loaded, const engine_test::Request& request,
+                          const std::set<std::string>& keptParts, uint32_t seed,
+                          const std::string& what) {
+  std::string label = what + ", by hand around the kept parts:";
+  for (const std::string& id : keptParts) label += " " + id;
+  SCOPED_TRACE(label);
+
+  const shop::ShopData& best = *request.best;
+  shop::ShopData byHand = loaded;
+  engine::KeptPlaces kept;
+  engine::Unfinished givenUp;
+  for (int o = 1; o <= loaded.operations.count; ++o) {
+    if (!keptParts.contains(std::string(loaded.operations[o].partId().str()))) continue;
+    byHand.operations[o] = best.operations[o];
+    kept.set(static_cast<std::size_t>(o));
+    if (request.bestUnfinished[o]) givenUp.mark(o);
+  }
+  for (int p = 1; p <= loaded.parts.count; ++p) {
+    const std::string id = id_of(loaded, p);
+    EXPECT_EQ(engine::all_kept(byHand, kept, id), keptParts.contains(id)) << id;
+  }
+
+  engine::occupy_kept_places(byHand, kept);
+  for (int m = 1; m <= loaded.machines.count; ++m) {
+    EXPECT_EQ(shop::digits_to_int(byHand.machines[m].freeFrom()),
+              std::max(shop::digits_to_int(loaded.machines[m].freeFrom()),
+                       kept_until(byHand, kept, m)))
+        << "freeFrom of " << loaded.machines[m].name().str();
+  }
+
+  const engine::Unfinished unfinished = place_every_part(byHand, seed, kept, givenUp);
+  for (int o = 1; o <= loaded.operations.count; ++o) {
+    const shop::TOperation& operation = byHand.operations[o];
+    if (kept[static_cast<std::size_t>(o)]) {
+      EXPECT_EQ(text_of(operation), text_of(best.operations[o]));
+      continue;
+    }
+    const shop::TOperation& before = loaded.operations[o];
+    const bool placed = operation.start().str() != before.start().str() ||
+                        operation.end().str() != before.end().str();
+    const int32_t start = shop::digits_to_int(operation.start());
+    // An empty span takes no machine time, wherever it lies.
+    if (!placed || start >= shop::digits_to_int(operation.end())) continue;
+    EXPECT_GE(start, kept_until(byHand, kept, shop::digits_to_int(operation.workplace())))
+        << text_of(operation);
+  }
+  expect_sound(schedule_check::check_schedule(loaded, byHand, unfinished, std::nullopt, true),
+               loaded, label);
+}
+
 void check_shop(uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) +
                " (rerun alone with SHOP_SEED=" + std::to_string(seed) + ")");
@@ -178,14 +299,17 @@
 
   for (int method = 0; method < 4; ++method) {
     for (int criterion = 0; criterion < 2; ++criterion) {
-      engine_test::run_request(
+      const std::string what =
+          "method " + std::to_string(method) + ", criterion " + std::to_string(criterion);
+      const engine_test::Request single = engine_test::run_request(
           loaded, method, criterion, 1, seed,
           [&](const shop::ShopData& after, const engine::Unfinished& unfinished, int32_t quality) {
             expect_sound(
                 schedule_check::check_schedule(loaded, after, unfinished, quality, criterion == 0),
-                loaded,
-                "method " + std::to_string(method) + ", criterion " + std::to_string(criterion));
+                loaded, what);
           });
+      ASSERT_TRUE(single.best.has_value()) << what;
+      check_read_back(loaded, single, criterion == 0, what);
     }
   }
 
@@ -196,13 +320,20 @@
   expect_sound(schedule_check::check_schedule(loaded, *request.best, request.bestUnfinished,
                                               request.bestQuality, criterion == 0),
                loaded, "best of a random request");
+  check_read_back(loaded, request, criterion == 0, "best of a random request");
+
+  // Some parts stay where the best schedule has them and the others are
+  // scheduled by hand; then the other way round.
+  std::set<std::string> someParts;
+  std::set<std::string> otherParts;
+  for (int p = 1; p <= loaded.parts.count; ++p) {
+    (generator.one_in(2) ? someParts : otherParts).insert(id_of(loaded, p));
+  }
+  check_by_hand_around(loaded, request, someParts, seed, "best of a random request");
+  check_by_hand_around(loaded, request, otherParts, seed, "best of a random request");
 
   shop::ShopData byHand = loaded;
-  engine_test::RequestHost host(byHand, 0, 0, seed);
-  engine::Unfinished unfinished;
-  for (int p = 1; p <= byHand.parts.count; ++p) {
-    unfinished.mark(engine::place_part_by_hand(byHand, host, byHand.parts[p].id().str(), {}));
-  }
+  const engine::Unfinished unfinished = place_every_part(byHand, seed);
   expect_sound(schedule_check::check_schedule(loaded, byHand, unfinished, std::nullopt, true),
                loaded, "hand scheduling of every part");
 }
@@ -243,11 +374,15 @@
                  loaded, "the longest rule");
     EXPECT_EQ(schedule_check::unfinished_parts(loaded, after, request.bestUnfinished),
               (std::vector<std::string>{"D03 (D03.2 not placed)"}));
+    check_read_back(loaded, request, criterion == 0, "the longest rule");
+    // The user keeps the parts that were finished and schedules D03 again.
+    check_by_hand_around(loaded, request, {"D01", "D02", "D04"}, 1, "the longest rule");
   }
 }
 
 // The same shop with a typo in D03.2's group, and as written: every rule,
-// both criteria, and hand scheduling leave sound schedules.
+// both criteria, and hand scheduling leave sound schedules; so does hand
+// scheduling around any choice of parts kept from a best schedule.
 TEST(OwnShop, EveryWayOfSchedulingItIsSound) {
   shop::ShopData written;
   shop::load_shop_files(written, ENGINE_DATA "/own_shop");
@@ -259,7 +394,7 @@
         const std::string what = std::string(loaded == &typo ? "typo" : "as written") +
                                  ", method " + std::to_string(method) + ", criterion " +
                                  std::to_string(criterion);
-        engine_test::run_request(
+        const engine_test::Request request = engine_test::run_request(
             *loaded, method, criterion, 1, 7,
             [&](const shop::ShopData& after, const engine::Unfinished& unfinished,
                 int32_t quality) {
@@ -273,14 +408,21 @@
                     << what;
               }
             });
+        ASSERT_TRUE(request.best.has_value()) << what;
+        check_read_back(*loaded, request, criterion == 0, what);
+        // Every choice of parts to keep, from none of them to all.
+        const int choices = 1 << loaded->parts.count;
+        for (int choice = 0; choice < choices; ++choice) {
+          std::set<std::string> keptParts;
+          for (int p = 1; p <= loaded->parts.count; ++p) {
+            if (((choice >> (p - 1)) & 1) != 0) keptParts.insert(id_of(*loaded, p));
+          }
+          check_by_hand_around(*loaded, request, keptParts, 7, what);
+        }
       }
     }
     shop::ShopData byHand = *loaded;
-    engine_test::RequestHost host(byHand, 0, 0, 7);
-    engine::Unfinished unfinished;
-    for (int p = 1; p <= byHand.parts.count; ++p) {
-      unfinished.mark(engine::place_part_by_hand(byHand, host, byHand.parts[p].id().str(), {}));
-    }
+    const engine::Unfinished unfinished = place_every_part(byHand, 7);
     expect_sound(schedule_check::check_schedule(*loaded, byHand, unfinished, std::nullopt, true),
                  *loaded, "hand scheduling");
     if (loaded == &typo) {
